The voice dispatcher tests start and stop pads through MIDI notes and tree edits. No test checks what the dispatcher's own message-thread calls do: trigger, preview, stopSound, stopAllVoices, whenSoundCreated and rebuildAll. A regression in any of these, such as a preview that ignores its range or a stop that silences the wrong pad, would go unnoticed here. Please cover the effect of each call on the voices, the output or the sound table. The voice stealing test should also confirm that pad 0 really keeps its fifteen voices, which its comment only claims.

The fixture has one good way to make a pad sound: addPad puts a node into the live tree, and noteOns builds the MIDI that process renders. That covers what a host does. The dispatcher also has a message-thread interface for starting, previewing and stopping pads and for following the creation of sounds. Nothing in this file states what those calls must achieve, and that is the need I want to meet.

The contract is mostly documented in the dispatcher's header. It says that note-ons and editor triggers become voice starts with trigger and choke groups, and that rebuildAll stops every voice and builds every pad's sound again. A trigger's range is described as the frames to play instead of the trim. I can turn these statements into checks without knowing how the calls travel to the audio thread.

The first obstacle is addPad itself. Today it writes the sample file, fills in the node and appends it to the sounds node in one go. For whenSoundCreated, the interesting moment is before the append, because the waiter has to be registered while no sound exists for that node. So I split the function. makePad writes the file and returns a node outside the tree, and addPad calls makePad and appends the result. Callers of addPad get the same handle to a live node as before, and the append still happens after slot, location and name are set.

An alternative would be to register the waiter for a node that is already in the tree. The header does not say whether the callback then runs at once, later or not at all, so a test of that case would fix a guess. Registering first and appending afterwards is the order that the name whenSoundCreated plainly promises. I check that the callback has not run before the append, that it runs once, and that it delivers the same pointer as soundAt (6). I run the message loop until the callback arrives, so the test does not depend on whether delivery is immediate.

The second need is a way to ask which pads hold voices. The stealing test has its own loop for this, which adds up the voices whose sound has slot 1. That loop dereferences getSound() on every voice, which is fine when the whole pool is busy but not when voices are free. A shared helper, voicesOf, tests hasSound() first and otherwise counts the same thing. With it, the stealing test keeps its check that pad 1 has one voice. It can also assert the other half of its own comment, that pad 0 keeps fifteen.

In numbers, the old loop yields 1 for slot 1 in that test, and voicesOf (1) yields the same 1. The new call voicesOf (0) should yield 15, since the pool has sixteen voices and each of them already had to hold a sound for the old loop to work. If a retrigger stole a voice from pad 0, the two counts would be 2 and 14, and both checks would fail.

The third helper is processBlocks, which renders a number of blocks without notes and returns the last one. A stopped voice does not vanish instantly: choke() is documented to end a voice within 10 ms, with a 5 ms fade. Ten blocks are 2560 samples, about 53 ms, so a check on the tenth block lies well past the fade. It is also far from the natural end of a 24000-frame sample, so silence at that point can only come from the stop.

For trigger I deliberately do not expect an exact level. The call takes only a pad, so the velocity is chosen inside the dispatcher, and it is probably full velocity. I would rather not fix that here. Instead the test gives pad 0 a trigger group with pad 1 and a choke group with pad 3, starts pad 3 with a note, and then calls trigger (0). After ten blocks, pads 0 and 1 must hold one voice each and pad 3 none, and the output must be above zero. That shows that both kinds of group apply to an editor trigger.

Preview has the same uncertainty about velocity, so there too I compare with zero. The pad holds 24000 frames and the preview asks for frames 0 to 2000, which is a little less than eight blocks. The end of the second block and the end of the fifth block, 1280 frames in, must still sound. The sixteenth block covers frames 3840 to 4095 and must be silent. A preview that ignored its range would still be playing there, so this one test catches both a preview that is cut short and one that runs on.

stopSound and stopAllVoices need different tests because their difference is the point. For stopSound I start pads at 0.1 and 0.2 and stop the sound of pad 0. I then expect 0.2 times centreGain, together with no voice on pad 0 and one on pad 1. If it stopped everything, the level would be 0. If it stopped nothing, the level would be 0.3 times centreGain. For stopAllVoices I start the same two pads, with a second voice on pad 0, and expect exact silence and no voices on either pad.

Both stop tests end by sending another note, because stopping must not disable the pad. After stopSound, a new note 36 brings the sum back to 0.3 times centreGain. After stopAllVoices, the same note gives 0.1 times centreGain. These are ordinary notes at full velocity, so here the exact level is safe to check with the tolerance of 1e-4 that the stealing and group tests' neighbours probably share.

rebuildAll needs the most care over lifetime. I keep the two old sounds in shared pointers while I compare. This prevents a new sound from being allocated at an old address and mistaken for the old one. The test waits until both slots hold a different, non-null sound, so it does not assume that the rebuild finishes within the call. It renders ten blocks to see that the old voices have gone silent, waits for the new samples to load, and then expects 0.3 times centreGain from both notes.

I leave a few behaviours out on purpose. A trigger for an empty pad, a second preview during a running one, and a waiter for a node that already has a sound are not settled by the declarations, and a test would only record what happens to occur. I also avoid sending a note in the same block as a stop, since the order of the two within a block is not documented.

Nothing in the engine changes, so the risk lies in the tests themselves. What still has to be checked is that messages posted from the test thread are picked up by the next processBlock call. The message-thread calls are documented as feeding the audio thread, so this is very probably the case, and the starting checks allow at least two blocks. The opening comment of the file should mention these calls as well, since it now describes only notes and tree edits as the inputs of a test.

@@ -5,7 +5,8 @@
  * thread and are completed on the message thread, so a test adds its pads, then runs
  * waitUntilLoaded, then sends notes; one test skips that wait on purpose. Tree edits made
  * afterwards are checked in the sound table, in the output, or in callbacks that arrive while the
- * message loop runs.
+ * message loop runs. The dispatcher's message-thread calls, such as trigger and stopSound, are
+ * checked in the blocks rendered after them.
  */
 #include "engine/MuteState.h"
 #include "engine/SampledSound.h"
@@ -43,11 +44,10 @@
     VoiceDispatcher& dispatcher() { return processor->getVoiceDispatcher(); }
     juce::ValueTree sounds() { return processor->getStateTree().getChildWithName (Keys::sounds); }
 
-    // Writes a one-channel file filled with the level and appends a node that points to it. The
-    // returned tree is a handle to the same node the processor holds, so setting a property on it
-    // later edits the live state. The default 24000 frames last half a second, about 93 blocks,
+    // Writes a one-channel file filled with the level and returns a node that points to it but is
+    // not part of the state yet. The default 24000 frames last half a second, about 93 blocks,
     // which keeps a pad sounding throughout the short tests.
-    juce::ValueTree addPad (int pad, float level, int frames = 24000)
+    juce::ValueTree makePad (int pad, float level, int frames = 24000)
     {
         juce::AudioBuffer<float> sample (1, frames);
         juce::FloatVectorOperations::fill (sample.getWritePointer (0), level, frames);
@@ -60,8 +60,15 @@
         node.setProperty (Keys::slot, pad, nullptr);
         node.setProperty (Keys::location, juce::URL (file).toString (false), nullptr);
         node.setProperty (Keys::name, "pad " + juce::String (pad), nullptr);
-        // Appended last, so whoever listens to the tree sees a node that already has its slot,
-        // location and name.
+        return node;
+    }
+
+    // Makes a pad and appends it, so whoever listens to the tree sees a node that already has its
+    // slot, location and name. The returned tree is a handle to the same node the processor holds,
+    // so setting a property on it later edits the live state.
+    juce::ValueTree addPad (int pad, float level, int frames = 24000)
+    {
+        auto node = makePad (pad, level, frames);
         sounds().appendChild (node, nullptr);
         return node;
     }
@@ -118,6 +125,28 @@
         for (auto [note, position] : notesAndPositions)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), position);
         return midi;
+    }
+
+    // Renders blocks without notes and returns the last one. Ten blocks are 2560 samples, about
+    // 53 ms, which is well past the 10 ms in which a stopped voice ends.
+    juce::AudioBuffer<float> processBlocks (int numBlocks)
+    {
+        for (int i = 1; i < numBlocks; ++i)
+            process ({});
+        return process ({});
+    }
+
+    // Counts the voices that hold the pad's sound; a voice that has ended holds none.
+    int voicesOf (int pad)
+    {
+        int count = 0;
+        for (int i = 0; i < VoiceDispatcher::numVoices; ++i)
+        {
+            const auto& voice = dispatcher().getVoice (i);
+            if (voice.hasSound() && voice.getSound()->getSlot() == pad)
+                ++count;
+        }
+        return count;
     }
 
     // Declared before the processor, so it is destroyed after it and the sample files outlast
@@ -235,10 +264,8 @@
     process (noteOns ({ { 37, 0 } }));
     // Taking the oldest voice of the whole pool instead would hand index 1 to pad 1 as well, and
     // the count would be 2.
-    int padOneVoices = 0;
-    for (int i = 0; i < 16; ++i)
-        padOneVoices += dispatcher().getVoice (i).getSound()->getSlot() == 1 ? 1 : 0;
-    EXPECT_EQ (padOneVoices, 1);
+    EXPECT_EQ (voicesOf (1), 1);
+    EXPECT_EQ (voicesOf (0), 15);
 }
 
 // The levels 0.1, 0.2 and 0.4 give a different sum for each combination of pads, so 0.7 proves
@@ -296,6 +323,28 @@
     for (int i = 0; i < 8; ++i)
         out = process ({});
     EXPECT_NEAR (out.getSample (0, block - 1), 0.3f * centreGain, 1e-4);
+}
+
+// The dispatcher chooses the velocity of an editor trigger, so this test counts voices and expects
+// no exact level.
+TEST_F (VoiceDispatcherTest, EditorTriggerStartsThePadWithItsGroups)
+{
+    auto node = addPad (0, 0.1f);
+    addPad (1, 0.2f);
+    addPad (3, 0.4f);
+    addGroupItem (node, Keys::triggerGroup, 1);
+    addGroupItem (node, Keys::chokeGroup, 3);
+    waitUntilLoaded();
+
+    process (noteOns ({ { 39, 0 } }));
+    ASSERT_EQ (voicesOf (3), 1);
+
+    dispatcher().trigger (0);
+    const auto out = processBlocks (10);
+    EXPECT_EQ (voicesOf (0), 1);
+    EXPECT_EQ (voicesOf (1), 1);
+    EXPECT_EQ (voicesOf (3), 0);
+    EXPECT_GT (out.getSample (0, block - 1), 0.0f);
 }
 
 TEST_F (VoiceDispatcherTest, MultiOutSendsEachPadToItsBusOrTheMainBusWhenDisabled)
@@ -479,6 +528,95 @@
     }
 }
 
+TEST_F (VoiceDispatcherTest, PreviewPlaysItsRangeAndEnds)
+{
+    addPad (0, 0.2f);
+    waitUntilLoaded();
+
+    // 2000 of the sample's 24000 frames are a little less than eight blocks: the second and the
+    // fifth block still sound, the sixteenth does not.
+    dispatcher().preview (0, 0, 2000);
+    EXPECT_GT (processBlocks (2).getSample (0, block - 1), 0.0f);
+    EXPECT_GT (processBlocks (3).getSample (0, block - 1), 0.0f);
+    EXPECT_EQ (processBlocks (11).getMagnitude (0, block), 0.0f);
+}
+
+TEST_F (VoiceDispatcherTest, StopSoundEndsOnlyThatSound)
+{
+    addPad (0, 0.1f);
+    addPad (1, 0.2f);
+    waitUntilLoaded();
+    process (noteOns ({ { 36, 0 }, { 37, 0 } }));
+
+    dispatcher().stopSound (dispatcher().soundAt (0));
+    auto out = processBlocks (10);
+    EXPECT_NEAR (out.getSample (0, block - 1), 0.2f * centreGain, 1e-4);
+    EXPECT_EQ (voicesOf (0), 0);
+    EXPECT_EQ (voicesOf (1), 1);
+
+    // The pad itself stays playable.
+    out = process (noteOns ({ { 36, 0 } }));
+    EXPECT_NEAR (out.getSample (0, block - 1), 0.3f * centreGain, 1e-4);
+}
+
+TEST_F (VoiceDispatcherTest, StopAllVoicesSilencesEveryPadUntilTheNextNote)
+{
+    addPad (0, 0.1f);
+    addPad (1, 0.2f);
+    waitUntilLoaded();
+    process (noteOns ({ { 36, 0 }, { 37, 0 }, { 36, 20 } }));
+
+    dispatcher().stopAllVoices();
+    EXPECT_EQ (processBlocks (10).getMagnitude (0, block), 0.0f);
+    EXPECT_EQ (voicesOf (0), 0);
+    EXPECT_EQ (voicesOf (1), 0);
+
+    const auto out = process (noteOns ({ { 36, 0 } }));
+    EXPECT_NEAR (out.getSample (0, block - 1), 0.1f * centreGain, 1e-4);
+}
+
+TEST_F (VoiceDispatcherTest, WhenSoundCreatedDeliversTheSoundOfANodeAddedLater)
+{
+    auto node = makePad (6, 0.2f);
+    int calls = 0;
+    VoiceDispatcher::SoundPointer created;
+    dispatcher().whenSoundCreated (node, [&] (VoiceDispatcher::SoundPointer sound) {
+        ++calls;
+        created = sound;
+    });
+    EXPECT_EQ (calls, 0);
+
+    sounds().appendChild (node, nullptr);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return calls > 0; }));
+    waitUntilLoaded();
+    EXPECT_EQ (calls, 1);
+    ASSERT_NE (created, nullptr);
+    EXPECT_EQ (created, dispatcher().soundAt (6));
+}
+
+TEST_F (VoiceDispatcherTest, RebuildAllStopsTheVoicesAndReplacesEverySound)
+{
+    addPad (0, 0.1f);
+    addPad (1, 0.2f);
+    waitUntilLoaded();
+    // Held to the end, so that no new sound can reuse the address of an old one.
+    const auto first = dispatcher().soundAt (0);
+    const auto second = dispatcher().soundAt (1);
+    process (noteOns ({ { 36, 0 }, { 37, 0 } }));
+
+    dispatcher().rebuildAll();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
+        const auto newFirst = dispatcher().soundAt (0);
+        const auto newSecond = dispatcher().soundAt (1);
+        return newFirst != nullptr && newFirst != first && newSecond != nullptr && newSecond != second;
+    }));
+    EXPECT_EQ (processBlocks (10).getMagnitude (0, block), 0.0f);
+
+    waitUntilLoaded();
+    const auto out = process (noteOns ({ { 36, 0 }, { 37, 0 } }));
+    EXPECT_NEAR (out.getSample (0, block - 1), 0.3f * centreGain, 1e-4);
+}
+
 TEST_F (VoiceDispatcherTest, RemovingAPadStopsItAndItsSoundDiesOnTheMessageThread)
 {
     auto node = addPad (7, 0.4f);
